The start-up decoding benchmarks time all the start-up tables together. When that time moves towards the 100 ms target, nothing shows whether the dials, the close-up faces or another table is responsible. I want decoding time reported separately for each start-up table, identified by the table's name. Each result should also give its picture count and pixel throughput, so that tables of different sizes can be compared.

The comment at the top sets a target of well under 100 ms for decoding the start-up pictures. The start-up benchmarks registered here, such as `StartUpTablesDeferred` and `StartUpTablesDeferredThenUsed`, each hand the whole job to `LoadStartUpTables` with a mode, so each gives one total. That total tells me that decoding got slower, but not where. The tables mix BMP, GIF and JPEG, which go through different decoders, so a regression in one decoder is spread over a single figure.

I could add another mode to `LoadStartUpTables`, but its modes choose how pictures are loaded, whereas this is a question of which pictures are loaded. A separate benchmark that takes an index into `kStartUpTables` as its argument keeps the two apart and leaves the existing benchmarks' names and results comparable. I derive the argument range from the array's size, so a table added there later gets its own result without a second list to maintain. A bare index would be hard to read in the output, so I set the label from `AssetTableName`, which returns the name the program itself uses.

I time `LoadPicture`, because full decoding is what the target is about. One call to `AssetBytes` before the loop has the byte table built, so that cost probably stays out of the timing. Unloading goes into the paused section, and I also read `PictureWidth` and `PictureHeight` there, before each handle is released, because an unloaded handle reports 0. The pixel sum accumulates over all iterations, which is what `SetItemsProcessed` expects, and it needs 64 bits because many iterations of a large table could overflow an `int`.

Two examples show what this adds. The dials are 20 GIFs of 65 x 64, so one iteration decodes 83,200 pixels; the close-up faces are 3 JPEGs of 441 x 232, so one iteration decodes 306,936. Today the time for both disappears into the same total. With the new benchmark, `MultimeterDialPictures` and `CloseUpFacePictures` each get a result with a `pictures` counter of 20 and 3, and the items rate shows how fast each decodes per pixel, whatever the difference in size.

The smallest tables need some care. `ManualZeroMarker` is a single 5 x 5 BMP, and in milliseconds it would print as almost zero, so I report microseconds here. Pausing and resuming the timer also has a cost of its own, which can rival the decoding of such a table, so I say in the comment that the smallest results are upper bounds. For the same reason the separate times need not add up exactly to the combined one. There is no output to assert in a benchmark; the useful check is that each table appears once, with the right name and picture count, and that the items rate is not zero, since a picture that fails to decode contributes no pixels.

@@ -2,9 +2,10 @@
 // 20 dials, 3 x 10 screws, 2 hover arrows, 3 close-up faces, 2 probes, the flame and the
 // marker), decoded and released again. Target: well under 100 ms. The start-up itself loads
 // them deferred (header only); the deferred variants show that cost and the cost of the first
-// use that decodes them.
+// use that decodes them. StartUpTableAlone splits the full decoding by table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "assets/assets.h"
@@ -49,6 +50,33 @@
 void StartUpTablesDeferredThenUsed(benchmark::State& state) { LoadStartUpTables(state, 2); }
 BENCHMARK(StartUpTablesDeferredThenUsed)->Unit(benchmark::kMillisecond);
 
+// One start-up table at a time, fully decoded; the argument is its place in kStartUpTables and
+// the label its name. Items are decoded pixels, so the rate compares tables of different sizes.
+// Pausing the timer costs a little itself: take the times of the smallest tables as upper bounds.
+constexpr int kStartUpTableCount = static_cast<int>(sizeof(kStartUpTables) / sizeof(kStartUpTables[0]));
+void StartUpTableAlone(benchmark::State& state) {
+  const Table& t = kStartUpTables[state.range(0)];
+  AssetBytes(t.t, 1);  // builds the byte table outside the timing
+  std::vector<int> handles;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    handles.clear();
+    for (int i = 1; i <= t.count; i++) handles.push_back(LoadPicture(AssetBytes(t.t, i)));
+    state.PauseTiming();
+    for (int h : handles) {
+      pixels += static_cast<int64_t>(PictureWidth(h)) * PictureHeight(h);
+      UnloadPicture(h);
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(AssetTableName(t.t));
+  state.SetItemsProcessed(pixels);
+  state.counters["pictures"] = static_cast<double>(handles.size());
+}
+BENCHMARK(StartUpTableAlone)
+    ->DenseRange(0, kStartUpTableCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The multimeter window's pictures, decoded each time it opens.
 void MultimeterWindowPictures(benchmark::State& state) {
   std::vector<int> handles;
